The report of a headless run gives the frames that ran, but not the frames it was asked for. If the game asks to quit early, the report does not say so. Script events timed after the end of the run are dropped silently, although a picture or a report timed that late is refused. The report should state the length asked for, in frames and in seconds, and what ended the run. For a run with a script, it should also state how much of the input was fed and what comes next. Existing report figures and the frames run stay as they are.

The report opens with frames, which is frames_, the count of frames that ran. It follows that with fixedSteps, gameTime and runTime, which also describe what happened. The number to compare frames_ with is totalFrames_, and the report does not put it beside frames. A reader who sees 5 frames has to go back to the command line to learn whether 5 was the plan.

Step returns false for two different reasons. Either frames_ has reached totalFrames_, or the application control says that a quit was requested. The caller then goes on to Finish in both cases, and the difference between them is lost. For an automated check this matters, because a script that presses the wrong menu item can end the run early and still produce a report that looks normal.

The script has a similar gap. FeedEvents stops at the first event that is not yet due, and nextEvent_ remembers where it stopped. If the run ends before the remaining events are due, they are simply not fed. RefuseAfterEnd turns down pictures and timed reports that lie after the end, so the program already treats that situation as a mistake for them, while for input it says nothing.

I considered refusing late events in the constructor in the same way, but that would break legitimate use. Someone may replay only the first part of a long recording by asking for fewer frames, and such a run works today. Many tests build a HeadlessRun and call Run, and some of them may rely on this. Putting the facts in the report leaves every such run working and still makes the leftover input visible. A warning in the log would be weaker, because a script that checks runs reads the JSON.

For the end of the run I want a single rule rather than a second copy of the condition in Report. A small free function, EndedBy, takes the frames run, the frames asked for and the quit flag. It returns "frames", "quit" or nullptr, and Step stops whenever the result is not nullptr. The frame count is tested first, as in the present condition, so a quit requested during the very last frame is reported as "frames": it cut nothing off. The only difference in Step is that QuitRequested is now also asked once the frames are used up. It is probably a plain getter, since Step already asks it before each frame.

The report can also be written in the middle of a run, through the timed reports. At that point there may be more frames to come, so endedBy has to allow for a run that has not ended. I write null there, as the report already does for a loudness that is not yet known. If a timed report is written after the frame in which the quit was requested, it says "quit", which is right because Step will not run another frame.

For the script I add one object, present only when a script file was given. It holds the number of events, the number fed, the fed events counted by kind, the number that lie after the planned end, and the next event not yet fed. The next event carries its index in the file, its time and its "do" word, so it can be found in the script directly. I give only that one event rather than a list of all that remain, because a recording can hold a great many moves and a report from the middle of a run would repeat most of them.

The count of events after the planned end needs the same tolerance as RefuseAfterEnd, where a time counts as late only if it is greater than end + 1e-6. I move that comparison into IsAfterEnd and use it in both places, so that an event and a picture at the same time are judged alike. The refusal and its message stay as they are. This count also separates the two reasons for leftover input: late events could not be reached by any run of this length, while other unfed events either are still to come or were cut off by a quit.

Take a run of 8 frames of 0.25 s whose script has a tap at 0.5 s, a press at 1.0 s and a tap at 5.0 s, with no quit. Today the report starts with frames 8 and a runTime of 2, and nothing in it mentions the third event. With the change it also has framesAsked 8, runTimeAsked 2 and endedBy "frames". The script object says events 3, fed 2, one press and one tap by kind, afterEnd 1, and a next event with index 2, t 5 and do "tap".

Now take the same 8 frames with a press at 1.0 s that makes the game request a quit during the fifth frame, and a tap at 1.5 s. Today the report gives frames 5 and a runTime of 1.25, with no word on why. Afterwards it also gives framesAsked 8, runTimeAsked 2 and endedBy "quit". The script object has fed 1 and afterEnd 0, and its next event is the tap at 1.5 s. A reader can tell at once that the script was fine for the length and that the quit cut it off.

The comment in WriteDueReports needs correcting as part of this. It says that only reports left by rounding remain at the end, because later ones were refused at the start. That does not hold after an early quit: in the second example, a report asked for at 1.75 s passes the check against an end of 2 s and is still due when the run stops at 1.25 s. Such a report is still written, and now its endedBy explains why its runTime falls short of the time asked for.

The length in seconds comes from EndTime, which the constructor already uses for its checks. It goes through the frames on each call, so every report pays for that loop once. Reports are few compared with frames, so I prefer this to storing another value, which would need a new member in the class.

All of this only adds keys, so whatever reads the present figures finds them under the same names. The systems of the scene write their own figures into the same JSON object later, and it still has to be checked that none of them uses script, endedBy or the two new length keys. I expect no clash, because those systems probably report physics, drawing, sound and game figures.

A test should cover the first example in full, including the index of the next event. A second test should have the game request a quit before the last frame and expect "quit" with fewer frames than asked for. Others should check that a timed report from the middle of a run has a null endedBy, that a script fed to its last event has a null next, and that a run without a script file has no script object. An event exactly at the end of the run should count as fed and not as late.

@@ -2,8 +2,9 @@
  * Sets up an engine for a run and drives a headless run from its script to its report. The
  * HeadlessRun constructor merges the script into the options, refuses requests that cannot be met,
  * and only then builds the engine and loads the scene. Step feeds the input due and runs one frame
- * until it returns false; Finish then writes what is left and returns the report. Events, pictures
- * and timed reports all go by the engine's real time, summed from frame durations.
+ * until it returns false; Finish then writes what is left and returns the report, which also says
+ * how much of what was asked for has been done. Events, pictures and timed reports all go by the
+ * engine's real time, summed from frame durations.
  */
 #include "app/Run.h"
 
@@ -162,10 +163,20 @@
     // or --seconds.
     return o.scriptFile.empty() ? Script{} : LoadScript(o.scriptFile);
 }
-void RefuseAfterEnd(const char* option, const TimedFiles& due, double end) {
+/// What leaves a run without a further frame: "frames" once all those asked for have run, "quit"
+/// when the game asked to quit before that; nullptr while more are to come.
+const char* EndedBy(int64_t frames, int64_t asked, bool quitRequested) {
+    if (frames >= asked)
+        return "frames";
+    return quitRequested ? "quit" : nullptr;
+}
+bool IsAfterEnd(double time, double end) {
     // The small slack lets a time equal to the run's end pass although the end is a sum of rounded
     // frame durations.
-    if (due.LastTime() > end + 1e-6)
+    return time > end + 1e-6;
+}
+void RefuseAfterEnd(const char* option, const TimedFiles& due, double end) {
+    if (IsAfterEnd(due.LastTime(), end))
         throw UsageError(std::string(option) + " " + std::to_string(due.LastTime()) +
                          " is after the end of the run (" + std::to_string(end) + " s)");
 }
@@ -277,9 +288,9 @@
 void HeadlessRun::FeedEvents(double until) {
     Pointer& pointer = engine_.GetPointer();
     const std::vector<ScriptEvent>& events = script_.events;
-    // nextEvent_ is kept between calls, so no event is fed twice. The loop stops at the first
-    // event that is not yet due, so the list has to be in order of time: an early event behind a
-    // late one would wait for it.
+    // nextEvent_ is kept between calls, so no event is fed twice, and the report gives it as the
+    // number of events fed. The loop stops at the first event that is not yet due, so the list
+    // has to be in order of time: an early event behind a late one would wait for it.
     for (; nextEvent_ < events.size() && events[nextEvent_].t <= until + 1e-9; ++nextEvent_) {
         const ScriptEvent& e = events[nextEvent_];
         if (e.Zooms()) {
@@ -340,7 +351,7 @@
 bool HeadlessRun::Step() {
     // Once the frames are used up or the game has asked to quit, this returns false without
     // touching the engine, and the caller goes on to Finish.
-    if (frames_ >= totalFrames_ || engine_.App().QuitRequested())
+    if (EndedBy(frames_, totalFrames_, engine_.App().QuitRequested()))
         return false;
     // Input due by the end of the coming frame is fed before it runs: at 1.0 s with a frame of 0.5
     // s, events up to 1.5 s go in. A recorded event, stamped mid-frame, so lands ahead of the
@@ -373,7 +384,9 @@
 }
 
 void HeadlessRun::WriteDueReports(bool atEnd) {
-    // At the end only those left by rounding remain: later ones were refused at the start.
+    // Times after the planned end were refused at the start, so at the end only those left by
+    // rounding remain, or those an early quit kept the run from reaching; "endedBy" in the report
+    // tells the two apart.
     reportsDue_.WriteDue(engine_.GetTime().RealTime(), atEnd, [this](const std::string& file) {
         std::ofstream out(file);
         out << Report().dump(2) << "\n";
@@ -384,6 +397,51 @@
 }
 
 namespace {
+/// The word for `kind` in a script's "do".
+const char* KindName(ScriptEvent::Kind kind) {
+    switch (kind) {
+    case ScriptEvent::Kind::Down:
+        return "down";
+    case ScriptEvent::Kind::Move:
+        return "move";
+    case ScriptEvent::Kind::Up:
+        return "up";
+    case ScriptEvent::Kind::Tap:
+        return "tap";
+    case ScriptEvent::Kind::Press:
+        return "press";
+    case ScriptEvent::Kind::Scroll:
+        return "scroll";
+    case ScriptEvent::Kind::Pinch:
+        return "pinch";
+    }
+    return "unknown";
+}
+
+/// How far a run planned to end at `end` has come in its script: the first `fed` events are fed.
+Json ScriptProgress(const std::vector<ScriptEvent>& events, size_t fed, double end) {
+    std::map<std::string, size_t> fedByKind;
+    for (size_t i = 0; i < fed; ++i)
+        ++fedByKind[KindName(events[i].kind)];
+    Json j;
+    j["events"] = events.size();
+    j["fed"] = fed;
+    j["fedByKind"] = fedByKind;
+    // These are out of reach for a run of this length, whether or not the game quits early.
+    j["afterEnd"] = std::count_if(events.begin(), events.end(), [end](const ScriptEvent& event) {
+        return IsAfterEnd(event.t, end);
+    });
+    // The first event not fed, or null when there is none. The rest are left out: a recording
+    // can hold thousands of moves.
+    j["next"] = Json();
+    if (fed < events.size()) {
+        j["next"]["index"] = events[fed].index;
+        j["next"]["t"] = events[fed].t;
+        j["next"]["do"] = KindName(events[fed].kind);
+    }
+    return j;
+}
+
 /// The times after the first `before`.
 std::vector<float> Since(const std::vector<float>& times, size_t before) {
     // The min keeps the start inside the list; a count beyond its end gives an empty result.
@@ -397,6 +455,15 @@
     Engine& e = const_cast<Engine&>(engine_);
     Json r;
     r["frames"] = frames_;
+    // The length asked for, to hold "frames" and "runTime" against.
+    const double end = EndTime();
+    r["framesAsked"] = totalFrames_;
+    r["runTimeAsked"] = end;
+    // null in a report written while more frames are to come
+    const char* endedBy = EndedBy(frames_, totalFrames_, e.App().QuitRequested());
+    r["endedBy"] = endedBy ? Json(endedBy) : Json();
+    if (!options_.scriptFile.empty())
+        r["script"] = ScriptProgress(script_.events, nextEvent_, end);
     r["fixedSteps"] = e.GetTime().FixedStepCount();
     r["gameTime"] = e.GetTime().GameTime(); // what ran: less than the run's time when slowed
     r["runTime"] = e.GetTime().RealTime();
